The table test for prediction replies accepts any result that merely begins with the expected one, so a predicted text with blanks or other characters left at its end still passes. Expected texts and null predictions should match in full, while error messages may still continue past the expected wording.

Each case in RepliesAreChecked puts its outcome into one string, got, and compares it through got.rfind(c.expected, 0), which returns 0 whenever got starts with c.expected. That leniency exists for the invalid JSON message, which may go on after "byte 0". The same comparison is applied to every case, though, so predicted texts are also checked only as prefixes. The comment above the cases says that outer blanks are trimmed, and for trailing blanks the assertion does not enforce that.

Take an expected value of "=run the tests". If the reader kept two trailing spaces, got would be "=run the tests  ". At present rfind returns 0 and the case passes; with a full comparison the two strings differ and it fails. For input that isn't JSON, the expected value is "invalid JSON at byte 0" and the parser adds a colon and a reason after the position. That case passes today and has to go on passing, so it keeps the prefix test.

I choose the comparison from c.expected: a value that starts with "=" or is "null" describes a successful reply and must equal got, and anything else is the start of an error message. The table already uses the "=" marker for this distinction, so no extra field is needed in Case. Demanding equality everywhere would mean writing the parser's full reason into the table, which ties this test to wording that belongs to the JSON reader. Mixing up the outcomes is still caught, because an error message does not equal an expected text, and a got that begins with "=" does not start with an expected error.

The comment on the expected field calls it the error, which is inaccurate once the two kinds are compared differently, so it should say that only the start of the message is given. The reader itself does not change. It probably trims both ends already, as the comment on the cases states, so I expect the existing table to hold under the stricter check.

@@ -268,7 +268,8 @@
 TEST(Prediction, RepliesAreChecked) {
   struct Case {
     std::string content;
-    std::string expected;  // "=<text>", "null", or the error
+    // "=<text>" or "null", each compared in full, or the start of the error message.
+    std::string expected;
   };
   // The length limit is 240 characters, not bytes: 239 plus one two-byte UTF-8 character makes 241
   // bytes and passes, while 241 single-byte characters fail. Outer blanks are trimmed and unknown
@@ -301,9 +302,15 @@
     } catch (const std::exception& error) {
       got = error.what();
     }
-    // rfind from position 0 is a prefix test, so the message for invalid JSON may go on after
-    // "byte 0".
-    EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.content << " -> " << got;
+    if (c.expected.starts_with('=') || c.expected == "null") {
+      // A prediction has to match to its last character: a prefix test would let a text pass
+      // whose trailing blanks were kept.
+      EXPECT_EQ(got, c.expected) << c.content;
+    } else {
+      // rfind from position 0 is a prefix test, so the message for invalid JSON may go on after
+      // "byte 0".
+      EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.content << " -> " << got;
+    }
   }
 }
 
